The correlation search benchmark reports only the best score for each side, so a reader cannot tell whether our search and OpenCV found the character at all, or settled on a neighbour or a poorly fitting model. The scene is drawn with a known angle, scale and centre, so the answer can be checked. Whenever a side finds something, its row should also show how far its best find lies from the true angle, scale and centre. The best score keeps its name and meaning, and the timing comparison must stay fair to both sides.

Both benchmark functions go through all the trained models or their templates, keep the highest score in a local double called best, and publish it as the counter bestScore. That number says how well something matched, but not what matched or where. A speed ratio is only worth quoting when both sides solve the same problem, and today a row gives no evidence of that beyond one correlation value.

The information is already computed and then dropped. On our side, res[0] carries a location next to its score, and only the score is read. On the OpenCV side, cv::minMaxLoc fills loc on every call, and nothing uses it afterwards. The winning model is lost as well, because both loops iterate by reference and keep no index. Even with an index the pose would be unknown, since Job stores templates and models but not the angle and scale each was drawn at.

The two best scores cannot stand in for the missing pose either. Our run asks for accuracy 4, and at that setting the search tool scores a find at its sub-pel position, with model and image both smoothed, while matchTemplate scores whole-pel placements of the raw pels. A difference between the two bestScore values is therefore expected and proves no disagreement. Equally, two similar values do not prove that both sides found the same character.

The scene gives me something better to compare with. The expected character is placed at 1.2 degrees, scale 1.01 and centre (40.3, 39.6), so the truth is known exactly. I want it in named constants used both to draw the scene and to judge the finds, because a second copy of those literals could drift from the first. The neighbours are placed relative to the same x coordinate, so they take it from the constant too, and every drawn position keeps its present value.

I report errors against the truth rather than the raw angle, scale and position. Raw values would force the reader to open the source to learn what they should be, whereas an error near zero explains itself. The angle and scale errors are signed, found minus true, so they also show the direction of the miss. The centre error is a distance in pels, because a single number is easier to compare between the two rows than two coordinates.

Suppose our best find scores 0.93 with the model at 1.0 degree and the third scale, 0.95 times 1.03 twice, which is 1.007855. Suppose also that its template is 26 x 34 pels and its corner lands at (27, 23). The present lines publish bestScore 0.93 and nothing else. The new lines publish the same bestScore, an angle error of -0.2, a scale error of about -0.0021, and a centre error of 0.5, since the centre (40, 40) is 0.3 and 0.4 pels away from the true one.

Now suppose the same score came from a corner at (1, 23), on top of the left neighbour. Today the row would look identical to the previous one, with bestScore 0.93. With the new counters the centre (14, 40) gives a centre error of about 26.3 pels, which nobody can mistake for a correct find. This is the case that makes me want the position as well as the winning pose: a wrong character may still correlate reasonably well.

The centre has to be derived, because both sides report the template's upper-left corner. For OpenCV that is the meaning of loc. For our tool, location() is where the model's client origin lands in the image's client coordinates, and images from Scene::finish start at (0, 0) with identity transforms, so it is the same corner. Each template has its glyph at the centre of its canvas, so adding half the template's width and height gives the glyph centre. One shared function does this for both benchmarks, which keeps the two calculations from diverging.

Fairness of the timing matters more here than anything else in the file. Inside the timed loop I keep only the score, the index and the corner, and I store them only when a score improves on the current best. Both loops do this in the same way, and beside a correlation over the whole image the cost should be negligible. The pose lookup, the half-size arithmetic and the counters all come after the loop. DoNotOptimize still receives the score, as it does now, and the other two fields are read once the loop has ended.

The case with no find needs care. Our search returns an empty vector when no placement reaches the accept threshold, and if that happened for every model the best score would stay 0 and the index would still be 0. Reading the pose of model 0 would then publish a convincing but meaningless error. So the shared function publishes bestScore first and stops there when the score is not positive. Ties behave as before: the comparison stays strict, so the earliest of equally good models wins.

The two sides will not show the same centre error even when they agree. OpenCV returns whole-pel corners, so the sub-pel part of the true centre remains in its error, while our run refines the position and should usually come closer. The angle and scale errors cannot reach zero on either side, because the true pose lies between the trained steps: the nearest angle is 0.2 degrees away and the nearest scale about 0.0021. I say this in a comment, so that nobody takes those remainders for a defect.

What deserves checking afterwards is that both rows carry the three errors, that each centre error stays well below the 26 pels that separate the character from its neighbours, and that bestScore matches its value before the change. I would not add a pass or fail limit to a benchmark, since accuracy limits belong in the tests. The benchmark names stay as they are, because the ratio line looks its two times up by those names.

@@ -2,6 +2,8 @@
 // (turned -3..3 degrees in 0.5 degree steps at scales 0.95, 0.9785, 1.0079 and 1.0381) run on
 // one 80 x 80 neighbourhood image. Ours against OpenCV matchTemplate (TM_CCOEFF_NORMED) plus
 // minMaxLoc over the same 52 templates, single-threaded, in the same run; prints the ratio.
+// Each row also shows how far its best find lies from the pose the character was drawn at, so
+// that the times can be seen to belong to the same answer.
 #include "corrsearch/corrsearch_model.h"
 #include "support/glyph_render.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// The true pose of the expected character in the searched image: degrees, scale and the centre
+// in pels. The scene is drawn from these and the finds are judged against them.
+constexpr double kCharAngle = 1.2;
+constexpr double kCharScale = 1.01;
+constexpr xcVector<2> kCharCentre(40.3, 39.6);
+
+// The angle (degrees) and scale a template was drawn at.
+struct Pose {
+    double angle = 0.0;
+    double scale = 1.0;
+};
+
 // Keeps each template next to the model trained from it, so the OpenCV side correlates exactly the
-// images the models learned.
+// images the models learned. The three vectors run in parallel: one index names a template, its
+// model and its pose.
 struct Job {
     std::vector<xcPelBuffer<unsigned char>> templates;
     std::vector<xcCorrSearchModel> models;
+    std::vector<Pose> poses;
     xcPelBuffer<unsigned char> image;
 };
 
@@ -46,21 +62,46 @@
                 r.templates.push_back(s.finish(0.7, 0.0, 1));
                 r.models.emplace_back();
                 r.models.back().train(r.templates.back(), tp, nullptr, 0);
+                r.poses.push_back({angle, scale});
             }
         }
         // The expected character near the middle, its neighbours cut by the image's edges.
         oc_test::Scene scene(80, 80);
         // An angle of 1.2 degrees, a scale of 1.01 and a sub-pel centre all fall between the
         // trained steps, so no template matches exactly.
-        scene.place(glyph, 1.2, 1.01, xcVector<2>(40.3, 39.6));
+        scene.place(glyph, kCharAngle, kCharScale, kCharCentre);
         // The neighbours sit 26 pels to either side, at 14.3 and 66.3, so a ~28 pel glyph reaches
         // past the edges of the 80 pel image.
-        scene.place(left, 0.0, 1.0, xcVector<2>(40.3 - 26.0, 40.0));
-        scene.place(right, 0.0, 1.0, xcVector<2>(40.3 + 26.0, 40.0));
+        scene.place(left, 0.0, 1.0, xcVector<2>(kCharCentre.x() - 26.0, 40.0));
+        scene.place(right, 0.0, 1.0, xcVector<2>(kCharCentre.x() + 26.0, 40.0));
         r.image = scene.finish(0.7, 5.0, 3);
         return r;
     }();
     return j;
+}
+
+// The best find of one pass over all templates.
+struct Best {
+    double score = 0.0;
+    // Index into the Job's vectors.
+    size_t index = 0;
+    // Where the template's upper-left corner lands in the image, in pels.
+    xcVector<2> corner;
+};
+
+// Sets a row's counters from its best find: the score, then the find's angle and scale minus the
+// true ones and the distance in pels between the two centres. The true pose lies between the
+// trained steps and OpenCV places by whole pels, so small errors remain in a correct find too.
+void reportBest(benchmark::State& state, const Job& j, const Best& best) {
+    state.counters["bestScore"] = best.score;
+    // Without a find there is no pose to judge.
+    if (best.score <= 0.0) return;
+    state.counters["angleError"] = j.poses[best.index].angle - kCharAngle;
+    state.counters["scaleError"] = j.poses[best.index].scale - kCharScale;
+    // Every template has its glyph at the centre of its canvas.
+    const auto& t = j.templates[best.index];
+    const xcVector<2> half(0.5 * double(t.width()), 0.5 * double(t.height()));
+    state.counters["centreError"] = (best.corner + half).distance(kCharCentre);
 }
 
 void BM_CorrSearchOurs(benchmark::State& state) {
@@ -72,18 +113,20 @@
     p.xyOverlap(0.3);
     // One result per model: only each model's best placement counts.
     p.maxNumResults(1);
-    double best = 0.0;
+    Best best;
     for (auto _ : state) {
-        best = 0.0;
-        for (const auto& m : j.models) {
-            const auto res = m.run(j.image, p, xcPelRect(0, 0, 1, 1), nullptr, 0);
-            // best ends as the highest top score over all 52 models, the figure set against
-            // OpenCV's bestScore.
-            if (!res.empty() && res[0].score() > best) best = res[0].score();
+        best = Best{};
+        for (size_t i = 0; i < j.models.size(); ++i) {
+            const auto res = j.models[i].run(j.image, p, xcPelRect(0, 0, 1, 1), nullptr, 0);
+            // best ends as the find with the highest top score over all 52 models, set against
+            // OpenCV's best. Image and templates have identity transforms, so the location is
+            // the template's corner in pels.
+            if (!res.empty() && res[0].score() > best.score)
+                best = {res[0].score(), i, res[0].location()};
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(best.score);
     }
-    state.counters["bestScore"] = best;
+    reportBest(state, j, best);
 }
 
 void BM_CorrSearchOpenCv(benchmark::State& state) {
@@ -96,21 +139,22 @@
         tpls.emplace_back(int(t.height()), int(t.width()), CV_8U,
                           const_cast<unsigned char*>(t.pointToPel(0, 0)), size_t(t.rowUpdate()));
     cv::Mat result;
-    double best = 0.0;
+    Best best;
     for (auto _ : state) {
-        best = 0.0;
-        for (const auto& t : tpls) {
+        best = Best{};
+        for (size_t i = 0; i < tpls.size(); ++i) {
             double maxVal = 0.0;
             cv::Point loc;
             // Each call scores every placement of this template in the 80 x 80 image; only the
-            // maximum is kept.
-            cv::matchTemplate(src, t, result, cv::TM_CCOEFF_NORMED);
+            // maximum and its place are kept.
+            cv::matchTemplate(src, tpls[i], result, cv::TM_CCOEFF_NORMED);
             cv::minMaxLoc(result, nullptr, &maxVal, nullptr, &loc);
-            if (maxVal > best) best = maxVal;
+            if (maxVal > best.score)
+                best = {maxVal, i, xcVector<2>(double(loc.x), double(loc.y))};
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(best.score);
     }
-    state.counters["bestScore"] = best;
+    reportBest(state, j, best);
 }
 
 BENCHMARK(BM_CorrSearchOurs)->Unit(benchmark::kMicrosecond);
